The test helper `SetText` does not keep a long text inside the quest entry it is given. The 26-letter text in `EachKindOfValueBecomesItsText` is one byte longer than the area after `Kind`, so its last letter lands in the next entry and changes that entry's kind. No check notices this. A text that is too long should end with its own entry and leave the entry behind it alone, and the tests should show that. They should also cover text lengths around the limit, because a helper that damages neighbouring values makes tests with several values unreliable.

`SetText` prepares a `TownQuestEntry` the way it would lie in a received packet. It sets `Kind`, fills the remaining bytes with `x`, copies the text over the filler and writes a terminating zero if the text is shorter than the area. The `memset` is bounded by `sizeof(value) - sizeof(int32_t)` and so is the test for the zero, but the `memcpy` between them copies `std::strlen(text)` bytes whatever the size of the area.

The packet header asserts that a `TownQuestEntry` is 29 bytes long. `Kind` takes four of them, so a text has 25 bytes. The case called "text without its zero keeps 24 bytes" passes the whole alphabet, which is 26 letters. The letters a to y fill the area, and z goes to the first byte of `Entries[1]`, because the records are packed and the four entries lie back to back.

That byte is the low byte of `Entries[1].Kind`, as the records are little-endian. `Quest()` leaves the entry zeroed, so after this case its kind is 122, the code of z, instead of `QUEST_VALUE_NONE`. It keeps that value for the rest of the loop. The only format in the loop is `[%1]`, which never shows the second value, so the test passes although its packet is no longer what it was meant to be.

Today this is harmless only by luck. Suppose a test sets `Entries[1]` to the number 5, then writes the alphabet into `Entries[0]` and formats `%1, %2`. At present the second kind changes from 3 to 122, unknown kinds give empty text, and the result is the 24 letters a to x followed by a comma, a space and nothing. Whoever writes that test would look for the fault in `FormatQuestText`, when the helper causes it. With the copy kept inside the entry, the result ends in 5. For `Entries[3]` there is no next entry at all, so the extra letter would fall behind the packet.

I fix this in the helper and do not shorten the alphabet in the table to 25 letters. A shorter literal would cure that one case, but the helper would still misbehave for the next long text. Its own comment also speaks of a text that fills the area being left without a zero, so handling long texts is clearly part of its job.

The size of the area becomes a named constant, `kTextRoom`, since the same subtraction is written out twice now and the copy needs it as well. A `static_assert` ties it to 25, because the new cases are chosen around that number. The copy then takes either the text with its own zero, when the length is below `kTextRoom`, or exactly `kTextRoom` bytes. This also makes the separate write of the zero unnecessary. I prefer the conditional to `std::min`, which would need another include, although it could take the zero along just as well.

For short texts the bytes in the entry stay the same. With `gold 20`, for instance, seven letters are followed by a zero and then by 17 bytes of filler, both under the present code and under the new one. With the alphabet, the entry itself also holds the same 25 letters as before, so the expected result `[abcdefghijklmnopqrstuvwx]` still follows. Only the stray z in the neighbouring entry disappears.

The table also lacks the lengths around the limit. I add texts of 23 and 24 letters, which still get their zero and should come back whole, and one of 25 letters, which fills the area exactly and should lose its last letter. The 25-letter text leaves the same bytes in the entry as the cut alphabet does, so the existing expectation already tells me what the reader returns for it.

To make the loop notice a spill, I put the number 7 into `Entries[1]` before the cases run and check after each case that `%2` still gives 7. The existing check with `[%1]` stays as it is. Since the second entry is set only once, a case that damages it fails under its own `SCOPED_TRACE` name, and so do the cases after it. The first failing name is therefore the one to look at.

A separate test covers several values together. It writes the alphabet in front of a number and an object and expects both to survive. Then it writes the alphabet into all four entries, from the last to the first, and expects four texts of 24 letters. The order matters: going forward, setting `Kind` for the next entry would repair the byte that the previous text had spoiled and would hide the fault. Going backward, the present helper would leave only the first text readable. Nothing in the client changes, since only the test's own data was wrong.

@@ -18,16 +18,23 @@
   return packet;
 }
 
-// Writes a text into the bytes that follow Kind, as it would lie in a received packet.
+// The bytes of an entry that follow Kind, which are the room for a text. The cases with long texts
+// are chosen around this number.
+constexpr std::size_t kTextRoom = sizeof(TownQuestEntry) - sizeof(int32_t);
+static_assert(kTextRoom == 25);
+
+// Writes a text into the bytes that follow Kind, as it would lie in a received packet. A text that
+// is too long ends with the entry, so the entry behind it keeps its value.
 void SetText(TownQuestEntry& value, int32_t kind, const char* text) {
   value.Kind = kind;
+  char* area = reinterpret_cast<char*>(&value) + sizeof(int32_t);
   // The filler keeps the bytes behind a short text from being zero, so reading on past the text's
   // own zero would show up as x characters.
-  std::memset(reinterpret_cast<char*>(&value) + sizeof(int32_t), 'x', sizeof(value) - sizeof(int32_t));
-  std::memcpy(reinterpret_cast<char*>(&value) + sizeof(int32_t), text, std::strlen(text));
-  // Only a text shorter than the area gets its zero. One that fills the area is left without,
-  // which is the case the reader has to cut by length.
-  if (std::strlen(text) < sizeof(value) - sizeof(int32_t)) reinterpret_cast<char*>(&value)[4 + std::strlen(text)] = 0;
+  std::memset(area, 'x', kTextRoom);
+  // Only a text shorter than the area is copied with its zero. One that fills the area is left
+  // without, which is the case the reader has to cut by length.
+  const std::size_t length = std::strlen(text);
+  std::memcpy(area, text, length < kTextRoom ? length + 1 : kTextRoom);
 }
 
 // Holds the tables the values are looked up in. Model number 3 takes two steps, from 3 to Archer
@@ -50,6 +57,10 @@
 // itself.
 TEST_F(QuestTextTest, EachKindOfValueBecomesItsText) {
   CTownQuestInfoPacket packet = Quest();
+  // The second entry holds the number 7 throughout, so a first value that ran past its own entry
+  // would change what %2 gives.
+  packet.Entries[1].Kind = QUEST_VALUE_NUMBER;
+  packet.Entries[1].Value = 7;
   struct Case {
     const char* name;
     int32_t kind;
@@ -62,6 +73,12 @@
       {"model name shown by its display name", QUEST_VALUE_MODEL_NAME, "Archer", 0, "[Bowman]"},
       {"model name without a display name", QUEST_VALUE_MODEL_NAME, "Ogre", 0, "[Ogre]"},
       {"text", QUEST_VALUE_TEXT, "gold 20", 0, "[gold 20]"},
+      {"text of 23 bytes and its zero", QUEST_VALUE_TEXT, "abcdefghijklmnopqrstuvw", 0,
+       "[abcdefghijklmnopqrstuvw]"},
+      {"text of 24 bytes and its zero", QUEST_VALUE_TEXT, "abcdefghijklmnopqrstuvwx", 0,
+       "[abcdefghijklmnopqrstuvwx]"},
+      {"text of 25 bytes fills the entry", QUEST_VALUE_TEXT, "abcdefghijklmnopqrstuvwxy", 0,
+       "[abcdefghijklmnopqrstuvwx]"},
       {"text without its zero keeps 24 bytes", QUEST_VALUE_TEXT, "abcdefghijklmnopqrstuvwxyz", 0,
        "[abcdefghijklmnopqrstuvwx]"},
       {"number", QUEST_VALUE_NUMBER, "", -15, "[-15]"},
@@ -85,7 +102,27 @@
     // The brackets make an empty result visible as [] and would show any stray character around
     // the value.
     EXPECT_EQ(Format(packet, u"[%1]"), c.expected);
+    // The value behind it is still the one set before the loop.
+    EXPECT_EQ(Format(packet, u"%2"), "7");
   }
+}
+
+// The entries lie back to back in the packet. A text longer than its entry is cut there and leaves
+// the values behind it as they were.
+TEST_F(QuestTextTest, LongTextsStayInTheirOwnEntries) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string kept = "abcdefghijklmnopqrstuvwx";
+  CTownQuestInfoPacket packet = Quest();
+  packet.Entries[1].Kind = QUEST_VALUE_NUMBER;
+  packet.Entries[1].Value = 5;
+  packet.Entries[2].Kind = QUEST_VALUE_OBJECT;
+  packet.Entries[2].Value = 50;
+  SetText(packet.Entries[0], QUEST_VALUE_TEXT, letters);
+  EXPECT_EQ(Format(packet, u"%1, %2, %3"), kept + ", 5, Riverton");
+  // From the last entry to the first, so that each text is written in front of a finished entry.
+  // The other way round, setting the next Kind would hide a byte written too far.
+  for (int i = 3; i >= 0; --i) SetText(packet.Entries[i], QUEST_VALUE_TEXT, letters);
+  EXPECT_EQ(Format(packet, u"%1 %2 %3 %4"), kept + " " + kept + " " + kept + " " + kept);
 }
 
 // Each value replaces one occurrence of its own placeholder, wherever that stands in the text. A
